In the document editor's line grid, Enter stops at each remaining typed column before it reaches the next line. A user who fills only the first columns of a line must press Enter through the rest. Ctrl+Enter in an editable grid should finish the current line at once: the typed cell text is stored, the line is posted, and the cursor lands in the first typed column of the next line, with a line appended after the last one. Refused text should keep the cursor in its cell. Plain Enter, Shift+Enter and read-only grids should behave as they do now.

FormKeyDown and FormKeyPress share the work of Enter in the grid. FormKeyDown writes the open cell editor's text into the line and sets enterInGrid_, and FormKeyPress then moves to the next typed column or line. The step to another line is reached only when no typed column is left to the right, so a line with several optional columns costs one Enter for each of them.

Ctrl+Enter is free for a shortcut, because FormKeyDown returns as soon as mods contains Qt::ControlModifier or Qt::AltModifier. enterInGrid_ has just been set to false at that point, so the editor itself neither commits the cell nor moves the cursor. Giving the combination a meaning takes nothing away from this form's own handling. The visible difference is that the grid no longer receives the key when it is editable and has the focus.

I want to handle it entirely in FormKeyDown rather than pass a second flag to FormKeyPress. FormKeyPress receives only a character, not the modifiers, and a new flag would need a new member in the class. FormKeyDown already has the modifiers, already commits the cell text, and already swallows a key by setting it to 0 when the commit is refused. Ctrl+Enter can use the same commit and the same refusal path, so refused text keeps its editor open and the line does not change.

The code that leaves a line sits inside FormKeyPress today. It finds the first typed column, returns if there is none, remembers whether the row is an untouched insert, calls checkBrowseMode, and then calls next or append. Ctrl+Enter needs exactly these rules, and a second copy could drift away from the first. I move the block into a file-local function, goToNextLine, which both keys call. It receives the form and the ClientDataSet, so the header does not change.

The search for the first typed column also exists in Act_InsertLineExecute as a loop of its own. Since goToNextLine needs that search as a function anyway, firstTypedColumn serves both places. It returns -1 when no column qualifies. Act_InsertLineExecute then leaves the selected column as it was, and goToNextLine returns before it posts or moves anything, which matches what each place does now.

Take a grid whose typed columns are 1 and 4, with the cursor in column 1 of line 2 out of 5. Plain Enter selects column 4, and a second Enter reaches column 1 of line 3. Ctrl+Enter currently leaves FormKeyDown at the modifier test, with enterInGrid_ false. With the change, endLine is true, the cell text is committed, recNo 2 is less than recordCount 5, so next runs and column 1 of line 3 is selected after a single key.

On line 5 of the same grid, recNo equals recordCount, so Ctrl+Enter appends line 6 and selects its column 1. If the current row is an insert that nobody has typed into, untouchedNew is true and no further append follows, just as for plain Enter. The flag has to be read before checkBrowseMode, because posting changes the state it depends on, so I keep that order in the shared function.

The modifier test needs some care. Enter on the numeric keypad can carry Qt::KeypadModifier, so comparing mods directly with Qt::ControlModifier would miss it. I mask mods with Ctrl, Alt and Shift and compare the result with Ctrl alone. Ctrl+Shift+Enter and Ctrl+Alt+Enter are therefore still ignored as they are today, and Shift+Enter still takes the plain Enter path.

Two things can happen after a successful commit. A set-text handler may have opened a picker: typing an unknown unit, for example, shows the unit picker. If the focus has moved out of the grid because of that, the line is probably not finished, so I check gridHasFocus again and leave the cursor alone. Posting the line can also fail, for instance in a handler that runs before the post. I run goToNextLine through runFormAction, which reports such an error and ends a silent stop quietly. The key is set to 0 before that, so it is swallowed whether or not the line could be left.

A test should pin down the move from a middle line to the first typed column of the next one, the append after the last line, and the untouched new line that is not followed by another. It should also check that refused text keeps the cursor and the open editor in place, and that a read-only grid ignores the shortcut. Plain Enter from the last typed column deserves a check as well, because its line step now runs through the shared function. So does Act_InsertLineExecute, which should still select the first typed column of the new line.

@@ -3,7 +3,8 @@
  * document through RefreshData while Filling is set, then records a baseline of AdoQry_Main's
  * change count and the head values, which DocumentChanged compares against. On Enter in the grid,
  * FormKeyDown writes the typed cell text into the line, and FormKeyPress then moves to the next
- * typed column or line. On Enter in a head input, the focus moves on as Tab does. Saving runs
+ * typed column or line. Ctrl+Enter in the grid goes on to the next line at once, from any column.
+ * On Enter in a head input, the focus moves on as Tab does. Saving runs
  * AllCheck, SaveData and the list-row step through runSave and then resets the baseline. Esc and
  * the window's close button both ask before a changed document is dropped.
  */
@@ -84,6 +85,34 @@
     // The delegate that closes the editor must be the delegate of the view that opened it. That is
     // the frozen view when it contains the editor, and the main view otherwise.
     return frozen && frozen->isAncestorOf(editor) ? frozen : grid->view();
+}
+
+// The first column the user types in, -1 when the grid has none.
+int firstTypedColumn(const Tfrm_Base_Entry_Body &form)
+{
+    for (int c = 0; c < form.DBGridEh->columnCount(); ++c)
+        if (form.typedColumn(c))
+            return c;
+    return -1;
+}
+
+// Posts the current line and goes to the first typed column of the next one.
+void goToNextLine(Tfrm_Base_Entry_Body &form, ClientDataSet &lines)
+{
+    const int first = firstTypedColumn(form);
+    // A grid with no typed column leaves the cursor where it is.
+    if (first < 0)
+        return;
+    // An inserted row nobody has typed into is not followed by another append, so repeated
+    // Enter on a blank new line does not add more lines.
+    const bool untouchedNew = lines.state() == DataSetState::Insert && !lines.modified();
+    lines.checkBrowseMode();
+    // Before the last line the cursor moves on. On the last line a new line is appended.
+    if (lines.recNo() < lines.recordCount())
+        lines.next();
+    else if (!untouchedNew)
+        lines.append();
+    form.DBGridEh->setSelectedIndex(first);
 }
 
 void closeCellEditor(tovix::widgets::TDBGridEh *grid)
@@ -446,8 +475,12 @@
     TFrm_Base_Panel::FormKeyDown(key, mods);
     // The flag is cleared on every key down, so it can never carry over to a later key press.
     enterInGrid_ = false;
-    // Only Enter without Ctrl or Alt is handled here. Shift+Enter still counts.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (mods & (Qt::ControlModifier | Qt::AltModifier)))
+    // Ctrl+Enter finishes the line. Apart from it, only Enter without Ctrl or Alt is handled
+    // here. Shift+Enter still counts as Enter.
+    const bool endLine =
+        (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) ||
+        (!endLine && (mods & (Qt::ControlModifier | Qt::AltModifier))))
         return;
     if (!gridHasFocus() || DBGridEh->ReadOnly())
         return;
@@ -456,6 +489,13 @@
         // When the commit fails, the key is swallowed, so the editor stays open on the refused
         // text.
         key = 0;
+        return;
+    }
+    if (endLine) {
+        key = 0;
+        // The line is not left when writing the text took the focus out of the grid (a picker).
+        if (gridHasFocus() && AdoQry_Main->active())
+            runFormAction([this] { goToNextLine(*this, *AdoQry_Main); });
         return;
     }
     enterInGrid_ = true;
@@ -487,24 +527,7 @@
                 DBGridEh->setSelectedIndex(c);
                 return;
             }
-        int first = -1;
-        for (int c = 0; c < n && first < 0; ++c)
-            if (typedColumn(c))
-                first = c;
-        // A grid with no typed column leaves the cursor where it is.
-        if (first < 0)
-            return;
-        // An inserted row nobody has typed into is not followed by another append, so repeated
-        // Enter on a blank new line does not add more lines.
-        const bool untouchedNew = AdoQry_Main->state() == DataSetState::Insert && !AdoQry_Main->modified();
-        AdoQry_Main->checkBrowseMode();
-        // Before the last line the cursor moves to the next line. On the last line a new line is
-        // appended.
-        if (AdoQry_Main->recNo() < AdoQry_Main->recordCount())
-            AdoQry_Main->next();
-        else if (!untouchedNew)
-            AdoQry_Main->append();
-        DBGridEh->setSelectedIndex(first);
+        goToNextLine(*this, *AdoQry_Main);
         return;
     }
     QWidget *f = focusWidget();
@@ -679,11 +702,8 @@
     AdoQry_Main->append();
     // The new line selects its first typed column. Without one, the selected column stays as it
     // was.
-    for (int c = 0; c < DBGridEh->columnCount(); ++c)
-        if (typedColumn(c)) {
-            DBGridEh->setSelectedIndex(c);
-            break;
-        }
+    if (const int first = firstTypedColumn(*this); first >= 0)
+        DBGridEh->setSelectedIndex(first);
     DBGridEh->setFocus(Qt::OtherFocusReason);
 }
 
